The viewer's key test walks through pausing, seeking, speed and full screen in a single run, so one early failure hides the results for the later keys. Some of its checks are also weak. Home is pressed while the picture most likely still shows the first frame, so a dead Home key can pass. Left and minus are not pressed there at all, and the window's size before F goes unchecked. Please have seeking, pausing, speed and full screen reported separately, each starting from the same paused state, with Home, Left and minus shown to have an effect. Keep the existing checks.

KeysPauseSeekSpeedAndFullScreen is one long scenario. It opens a 20-frame recording, pauses it, presses Home and Right, plays on, pauses again, then presses plus, f and Escape. The seek and pause steps use ASSERT_TRUE, so if Right stops working, the test ends there. Nothing is then said about the speed keys or full screen, although neither depends on seeking.

The Home check is the weakest part. The test first waits for frame 0, presses Space, presses Home, and waits for frame 0 again. Unless the machine is slow enough for playback to reach frame 1 before Space takes effect, the picture is already frame 0 when Home arrives. The second wait then succeeds whether or not Home did anything.

With values: ColourOf(0) is 0xD03030 and ColourOf(5) is 0xB030B0. Suppose Home is dead and Space pauses the recording 0.6 s in. Under the present lines the picture is 0xD03030 before and after Home, so that wait passes. Right then moves 5 s to 5.6 s, which is still frame 5 at one frame a second, so the next wait passes as well. The dead key goes unnoticed.

The cure is to press Home from somewhere else. If the viewer stands at frame 5 when Home is pressed, the screen shows 0xB030B0, and the largest channel difference from 0xD03030 is 128, in blue. That is far above the tolerance of 12, so a dead Home makes WaitForFrame(0) run out its 20 s and fail. A working Home turns the picture to 0xD03030, and the wait ends as soon as that shows.

Left gets the same treatment. Right from the start is already known to land on frame 5, so Left from there should land on frame 0. I infer that Left moves by the same 5 s as Right; the help text names the two as one pair, so this is probably safe. Starting from frame 5 and expecting frame 0 also avoids any question of what happens when Left is pressed at the very beginning.

One tempting extension is to press Right twice and expect frame 10. That would be a poor check, because ColourOf takes k modulo 10 and frame 10 has exactly the colour of frame 0. A viewer that jumped back to the start would pass. The comment above ColourOf says that each frame has a colour of its own, which is untrue for a 20-frame recording, so I correct it to say that the colours repeat every ten frames. All the new seeks stay between frames 0 and 5, where the colours are distinct.

For the structure, I split the scenario into four tests: seeking, pausing, speed and full screen. Each needs the same opening, so the fixture gets LaunchPausedAtStart, which keeps the title check, the first wait for frame 0, the Space and Home presses, and the second wait. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but then a failed seek would leave the later steps running from an unknown position, and their failures would mislead. The price of splitting is three more viewer launches, each with its own X server. I accept that, because each key group then gets its own result.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The present test calls LaunchViewer directly, so a missing window is recorded as a failure but the test still goes on to wait for a title. I therefore wrap LaunchViewer in ASSERT_NO_FATAL_FAILURE inside the new helper, and each key test wraps LaunchPausedAtStart the same way. A viewer that never opens then stops the test at once instead of spending further timeouts.

The pause checks keep their substance. The present code sleeps 2500 ms and compares the picture with an expected colour, once for frame 5 and once for the colour sampled after the second pause. Since the recording shows one frame a second, 2500 ms is long enough for a running viewer to have moved on by at least two frames. I put the sleep and comparison into StaysAt, with the same duration and the same tolerance of 12. The 500 ms settling time before sampling remains, because a key press may still be on its way when xdotool returns. I also use StaysAt after Home, so that a Home key that resumed playback would be caught.

For speed, the present test only sees plus bring 1.25x into the title. I add minus and wait until 1.25x is gone. The bare absence of a string is a dangerous condition, because an empty result from WindowName would satisfy it too. The wait therefore also requires Lesson in the title, which the viewer shows at its starting speed. I do not demand a particular text for normal speed, since I have no evidence of how the title presents it. After plus and then minus the viewer should be back at the speed it started with, so its title should probably match the one at launch.

Full screen has a weakness similar to Home's. The present lines check that the window measures 1024 by 768 after f, but never that it was smaller before. A viewer that opened at screen size would pass that step without f doing anything. The existing check after Escape expects a width below kScreenWidth, and the normal window should have the same size before f as after Escape, so I require the smaller width first. The two geometry conditions move into WaitForFullScreen, which takes the wanted state. Its conditions are the same as today: both sides must match the screen for full screen, and the width must be below the screen's for leaving it.

Two things follow from this in the rest of the file. std::this_thread and std::vector are used without their headers being included directly, so I include thread and vector while the sleeping code moves into the fixture. The helpers sit in ViewerTest rather than in the shared player fixture, because they rely on window_ and on the viewer's keys.

What the tests should pin down is the effect of each key from a known state: Right from frame 0 to frame 5, Left and Home from frame 5 to frame 0, Space holding and releasing the picture, plus and minus changing the title, and F and Escape changing the window's size. The wait for frame 0 while the recording is still playing keeps its old timing risk, since that frame lasts only a second. If it is missed, the same colour returns at frame 10, and the Home press that follows leads back to the real start either way.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "payload/layout.h"
 #include "recorder/recording_builder.h"
@@ -13,7 +15,8 @@
 namespace sp::qt_test {
 namespace {
 
-// Frame k of the test recordings is one solid colour of its own.
+// Frame k of the test recordings is one solid colour. The colours repeat every
+// ten frames: frame 10 looks like frame 0, so seeks are checked within ten.
 Pixel ColourOf(int k) {
   static const Pixel colours[] = {0xD03030, 0x30B030, 0x3050D0, 0xD0B020, 0x20B0C0,
                                   0xB030B0, 0xF08020, 0x808080, 0x60D080, 0x2040A0};
@@ -47,57 +50,100 @@
     return WaitFor([&] { return x_->WindowName(window_).find(part) != std::string::npos; }, timeout);
   }
 
+  // Waits until the window fills the screen (on) or is narrower than it (off).
+  bool WaitForFullScreen(bool on) {
+    return WaitFor(
+        [&] {
+          const auto g = x_->Geometry(window_);
+          if (!g) return false;
+          return on ? g->width == kScreenWidth && g->height == kScreenHeight
+                    : g->width < kScreenWidth;
+        },
+        15s);
+  }
+
   // A point of the picture away from the messages drawn over it.
   uint32_t PicturePixel() { return PixelAt(480, 150); }
   bool WaitForFrame(int k, std::chrono::milliseconds timeout = 20s) {
     return WaitForPixel(480, 150, ColourOf(k), timeout);
   }
 
+  // Whether the picture still has the colour `want` after two frame intervals
+  // and a half, in which a playing recording would have moved on.
+  bool StaysAt(uint32_t want) {
+    std::this_thread::sleep_for(2500ms);
+    return ChannelDistance(PicturePixel(), want) <= 12;
+  }
+
+  // Opens a recording of 20 frames, "Lesson", and pauses it at frame 0: the
+  // state every key test starts from.
+  void LaunchPausedAtStart() {
+    ASSERT_NO_FATAL_FAILURE(LaunchViewer(WritePlayer(SolidFrames(20), "Lesson")));
+    ASSERT_TRUE(WaitForTitle("Lesson")) << x_->WindowName(window_);
+    ASSERT_TRUE(WaitForFrame(0)) << std::hex << PicturePixel();
+    Key("space");
+    Key("Home");
+    ASSERT_TRUE(WaitForFrame(0)) << std::hex << PicturePixel();
+  }
+
   std::string window_;
 };
 
-TEST_F(ViewerTest, KeysPauseSeekSpeedAndFullScreen) {
-  const std::string file = WritePlayer(SolidFrames(20), "Lesson");
-  LaunchViewer(file);
-  ASSERT_TRUE(WaitForTitle("Lesson")) << x_->WindowName(window_);
+TEST_F(ViewerTest, ArrowsAndHomeSeek) {
+  ASSERT_NO_FATAL_FAILURE(LaunchPausedAtStart());
+  // Right moves 5 s: the picture is frame 5's. Left takes the 5 s back.
+  Key("Right");
+  ASSERT_TRUE(WaitForFrame(5)) << std::hex << PicturePixel();
+  Key("Left");
   ASSERT_TRUE(WaitForFrame(0)) << std::hex << PicturePixel();
 
-  // Paused at the start, Right moves 5 s: the picture is frame 5's.
-  Key("space");
+  // Away from the start, Home has a way to go; the viewer stays paused.
+  Key("Right");
+  ASSERT_TRUE(WaitForFrame(5)) << std::hex << PicturePixel();
   Key("Home");
   ASSERT_TRUE(WaitForFrame(0)) << std::hex << PicturePixel();
+  EXPECT_TRUE(StaysAt(ColourOf(0))) << std::hex << PicturePixel();
+}
+
+TEST_F(ViewerTest, SpacePausesAndPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(LaunchPausedAtStart());
   Key("Right");
   ASSERT_TRUE(WaitForFrame(5)) << std::hex << PicturePixel();
   // Paused, it stays there.
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_LE(ChannelDistance(PicturePixel(), ColourOf(5)), 12) << std::hex << PicturePixel();
+  EXPECT_TRUE(StaysAt(ColourOf(5))) << std::hex << PicturePixel();
 
   // Playing again moves on; Space pauses where it stands.
   Key("space");
   ASSERT_TRUE(WaitFor([&] { return ChannelDistance(PicturePixel(), ColourOf(5)) > 12; }, 20s));
   Key("space");
   std::this_thread::sleep_for(500ms);
-  const uint32_t paused = PicturePixel();
-  std::this_thread::sleep_for(2500ms);
-  EXPECT_LE(ChannelDistance(PicturePixel(), paused), 12);
+  EXPECT_TRUE(StaysAt(PicturePixel())) << std::hex << PicturePixel();
+}
 
+TEST_F(ViewerTest, PlusAndMinusStepTheSpeed) {
+  ASSERT_NO_FATAL_FAILURE(LaunchPausedAtStart());
   Key("plus");
-  EXPECT_TRUE(WaitForTitle("1.25x")) << x_->WindowName(window_);
-
-  Key("f");
+  ASSERT_TRUE(WaitForTitle("1.25x")) << x_->WindowName(window_);
+  // An unreadable title is empty and must not count as the speed being gone.
+  Key("minus");
   EXPECT_TRUE(WaitFor(
       [&] {
-        const auto g = x_->Geometry(window_);
-        return g && g->width == kScreenWidth && g->height == kScreenHeight;
+        const std::string title = x_->WindowName(window_);
+        return title.find("Lesson") != std::string::npos &&
+               title.find("1.25x") == std::string::npos;
       },
-      15s));
+      15s))
+      << x_->WindowName(window_);
+}
+
+TEST_F(ViewerTest, FFillsTheScreenAndEscapeLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(LaunchPausedAtStart());
+  // Smaller than the screen at first, so that filling it is the key's doing.
+  ASSERT_TRUE(WaitForFullScreen(false));
+  Key("f");
+  ASSERT_TRUE(WaitForFullScreen(true));
   Key("Escape");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto g = x_->Geometry(window_);
-        return g && g->width < kScreenWidth;
-      },
-      15s));
+  EXPECT_TRUE(WaitForFullScreen(false));
 }
 
 TEST_F(ViewerTest, BarePayloadOpensFromTheCommandLine) {
